The image tests repeat the steps around a save request. The failed-save test builds its own service factory and save service because the fixture's `post` offers no way to act between opening the service and sending a command. Each test that calls `storedDrives` must also remember to release the controller's lock first, and only one of them says why. Put each of these sequences in one place in the fixture. If the save service cannot be opened, no command should be sent to it. Every existing check must stay and expect the same values.

Two sequences are written out more than once here. The first opens the save service: `Service::makeServiceFactory` with user AAAA and the tag from `ImageImpl::instance().tagFor(focus)`, an error check, then `factory->setService(ServiceId::CONTROLLER_SAVE, focus, error)`. `post` does this, and the failed-save test does it again by hand. The second is `Glue::LIFOReleaser().release()` followed by a check on `storedDrives()`, which three tests contain.

The failed-save test has a real reason for not calling `post`. It needs the service to open while the controller still answers, and only then runs `wexa unresponsive 0 on` before sending `Save::SAVE`. It also needs its own `Recorder`, because `DialogErrorReceiver` copies each error over the last one and would hide how many arrived. `post` does everything in one go and allows neither, so the opening code was copied.

The obvious extraction is a function that returns the service. I avoid it because the factory would then be destroyed before the service is used. In both present places the factory is a local that is still alive when `setNoValue` runs, and whether a service may outlive its factory would still have to be checked. So I turn it around: `withSaveService` keeps the factory and the service as locals and calls a function object with the service. It is a template, and the callers take `auto &service`, so the return type of `setService` need not be spelled out.

The helper's return value needs care. It returns the code of an error that kept the service from opening, and 0 once the function object has run. Errors from the commands themselves go to whatever receiver the caller chose. `post` therefore keeps its own `Glue::JError` for the `DialogErrorReceiver`, and returns the opening code when that is not 0, otherwise the command's code. A caller of `post` still sees a single number.

For `post({Save::SAVE})` on a healthy controller, the present code opens the service, sends one command, and returns 0. The new code does the same: `withSaveService` returns 0, the error stays empty, and `error.code()` is 0. If the factory reports 2564 because another user holds the image, the present code returns 2564 before any command. The new code also returns 2564, because the function object never runs and `post` passes the opening code on.

There is one deliberate difference. Today `post` does not look at `error` after `setService`. If that call reported 2562, the loop would still start, since the fresh receiver has heard nothing, and it would call `setNoValue` on a service that is probably unusable. With the shared helper the 2562 comes back at once and no command is sent. No passing test depends on the old path, because each `post` in these tests is expected to return 0. The same check strengthens the failed-save test, which today only asserts that the factory raised no error.

In the failed-save test I keep all three steps inside the function object: switch the controller to unresponsive, send the save, switch it back. That way the service and factory are still destroyed only after the controller answers again, as happens now. The comparison with `{290, 290}` moves after the switch back, which is harmless because it only reads the vector in `Recorder`. Under both the present and the new code the vector holds two codes of 290, one for the commit and one for the blocking error of the reread. The assertion that the service opened comes before that comparison, so an opening failure is reported as such and not as an empty list.

The lifetime does change slightly at the end of that test. The service now goes away before the singletons are released, whereas today it lives until the test body ends. That is the order the tests built on `post` already follow, so I expect no trouble from it.

For the second sequence, the release belongs inside `storedDrives`. Its purpose is to read what a second process sees, and the controller's lock must be free for that, as the one explanatory comment says. With the release as its first statement, no test can forget it. The cost is that a function that looks like a query now ends the images, so its comment has to say so. All three callers ask for the stored count as their last step, so none of them uses an image afterwards.

The tests themselves pin the result down. The stored counts must still be 1 after a plain save, 2 after the failed save and 0 after the save inside two levels, and the failed save must still report exactly two errors. I add no new test case, because forcing `setService` to fail would need a bad service id, which `post` does not take.

@@ -25,19 +25,31 @@
 
 class ImagesSim : public Slot1SimTest {
 protected:
-  // One request of user AAAA with the image's own tag, its commands applied to the save service.
-  std::int32_t post(std::initializer_list<int> commands) {
+  // Opens the save service for one request of user AAAA with the image's own tag and hands it to
+  // `use` while the request's factory lives. Returns the code of the error that kept the service
+  // from opening (`use` does not run then), else 0.
+  template <class Use> std::int32_t withSaveService(Use use) {
     Glue::JError error;
     const Glue::User user("AAAA");
     auto factory = Service::makeServiceFactory(user, focus, ImageImpl::instance().tagFor(focus), error);
     if (error.hasError())
       return error.code();
     auto service = factory->setService(ServiceId::CONTROLLER_SAVE, focus, error);
-    DialogErrorReceiver receiver(error);
-    for (int command : commands)
-      if (!receiver.hasError())
-        service->setNoValue(command, receiver);
-    return error.code();
+    if (error.hasError())
+      return error.code();
+    use(service);
+    return 0;
+  }
+  // One request, its commands applied to the save service until one fails; the request's error code.
+  std::int32_t post(std::initializer_list<int> commands) {
+    Glue::JError error;
+    const std::int32_t opening = withSaveService([&](auto &service) {
+      DialogErrorReceiver receiver(error);
+      for (int command : commands)
+        if (!receiver.hasError())
+          service->setNoValue(command, receiver);
+    });
+    return opening != 0 ? opening : error.code();
   }
   ConcreteControllerImage &image() { return *ImageImpl::instance().imageOf(focus); }
   // The logical drives of array 0 (none once the array has gone).
@@ -51,8 +63,10 @@
     auto &lds = image().currentController().arrays().get(0)->logicalDrives();
     lds.removeAt(lds.get(1) ? 1 : 0);
   }
-  // The logical drives of the slot-1 controller as another process reads them.
+  // The logical drives of the slot-1 controller as another process reads them. The images of this
+  // process end first, which lets the controller's lock go: ask for it last in a test.
   int storedDrives() {
+    Glue::LIFOReleaser().release();
     ModelcallRun run = runModelcall(root.path(), "dump");
     int count = 0;
     bool slotOne = false;
@@ -112,7 +126,6 @@
   EXPECT_EQ(post({Save::SAVE}), 0);
   EXPECT_EQ(currentDrives(), 1);
   EXPECT_EQ(driveCount(image().storedCopy()), 1);
-  Glue::LIFOReleaser().release(); // let the controller's lock go before another process reads
   EXPECT_EQ(storedDrives(), 1);
 }
 
@@ -125,17 +138,16 @@
   };
   ASSERT_EQ(post({}), 0);
   change();
-  Glue::JError error;
-  auto factory = Service::makeServiceFactory(Glue::User("AAAA"), focus, ImageImpl::instance().tagFor(focus), error);
-  ASSERT_FALSE(error.hasError());
-  auto service = factory->setService(ServiceId::CONTROLLER_SAVE, focus, error);
-  sim.ctl("wexa unresponsive 0 on");
   Recorder recorder;
-  service->setNoValue(Save::SAVE, recorder);
+  // The controller stops answering only once the service is open.
+  const std::int32_t opening = withSaveService([&](auto &service) {
+    sim.ctl("wexa unresponsive 0 on");
+    service->setNoValue(Save::SAVE, recorder);
+    sim.ctl("wexa unresponsive 0 off");
+  });
+  ASSERT_EQ(opening, 0);
   // The commit's 290, then the reread's blocking error: the controller cannot be reached.
   EXPECT_EQ(recorder.codes, (std::vector<std::int32_t>{290, 290}));
-  sim.ctl("wexa unresponsive 0 off");
-  Glue::LIFOReleaser().release();
   EXPECT_EQ(storedDrives(), 2);
 }
 
@@ -149,7 +161,6 @@
   EXPECT_EQ(post({Save::SAVE}), 0);
   EXPECT_FALSE(image().inTransaction());
   EXPECT_EQ(currentDrives(), 0);
-  Glue::LIFOReleaser().release();
   EXPECT_EQ(storedDrives(), 0);
 }
 
